The table of night message handlers relies on care where the compiler could help. Six steps, such as `ClockTick` and `ClockAdvance`, accept the fields of any message, so a row that pairs one of them with the wrong code still compiles. A code entered twice also goes unnoticed, and each of the four German fighter orders has to remember its own test that the night still runs. Such mistakes should fail the build, and the late-order rule should stand in one place. Every message must keep its present effect, checks and refusal texts.

The table `kNightHandlers` ties each message code of the night to an optional check and to the steps that carry the message out. Most steps take `Received<MessageCode::X>`, the fields of exactly one code, and `StepsOf` hands them `Received<Code>`. If such a step is put into the row of another code, nothing converts one type into the other, so the build stops. That is the protection I want every row of the table to have.

Six steps lie outside it: `NightStart`, `SortiesGrounded`, `ClockTick`, `ClockAdvance`, `NightMessage` and `SpeedButton`. They take `const ReceivedFields&`, which is the base class of every `Received<Code>`, so they fit any row. The cause is understandable, because none of them reads a number field by name. The consequence is that their pairing with a code depends only on whoever types the row.

A concrete case is the row `StepsOf<MessageCode::ClockTick, nullptr, ClockAdvance>()`. Under the present lines it compiles. Every message of code 230 would then advance the clock and set `TickStep` to 8 before taking its tick, where `ClockTick` only calls `TakeTick`. A client or a replay would drift away from the night it follows, and no error would be raised. Once `ClockAdvance` takes `const Received<MessageCode::ClockAdvance>&`, the same pairing no longer compiles.

Changing the six signatures mends today's steps but not the next one, since somebody can again write a step over `ReceivedFields`. So the rows should go through a builder in this file that tests the step's parameter. The test has two halves: the step must be callable with `Received<Code>`, and it must not be callable with a plain `ReceivedFields`. The second half works because the constructor of `Received` from `ReceivedFields` is explicit, so there is no implicit conversion for `std::is_invocable_v` to find.

The second gap is repetition of a code. If `MessageCode::NightMessage` heads two rows, the array simply has one more element, and which row takes effect depends on how `FindMessageHandler` searches. It probably takes the first match, which would leave the other row dead. The array is `constexpr` and `MessageHandler::code` is a plain `int`, so a `static_assert` can count the rows of each code during compilation.

The third gap is the test that the night still runs. `FighterLaunch` and `FighterMove` begin with `if (!NightRuns(g)) return;`, while `FighterIntercept` and `FighterReturn` wrap their single call in `if (NightRuns(g))`. It is one rule written four times in two shapes: a German order that arrives after its night is over does nothing. A fifth order, or a rewrite of one of these four, could lose the test and still look complete.

I put this rule into the row. A small struct template, `WhileNightRuns`, holds a static function that tests `NightRuns` and then calls the steps. `OrderRow` passes that function to `StepsOf`, whereas `EventRow` passes the steps directly. To prevent the wrong choice, `EventRow` refuses the four fighter order codes and `OrderRow` refuses every other code. The four steps then contain only what is particular to each order, and `NightRuns` moves next to its only user.

I considered putting the phase test into the checks, since a check already runs before the steps. That would change behaviour: a check that returns a non-empty text refuses the message, while a late order must be let through and do nothing. Extending `StepsOf` itself is no better, because it is declared in `rules/protocol/message_handlers.h` and also serves the set-up, planning and week messages, which have no such rule. Builders local to this file keep the header and the other tables as they are.

The order of check and phase test has to stay exactly as it is. Today `CheckFighterLaunch` and `CheckFighterReturn` run whatever the phase is, and only then do the steps look at the phase. With the new rows `StepsOf` still receives the same check function, so a launch whose mission differs from its unit is refused with the same text, during the night or after it. Only the steps are placed behind the phase test.

As an example, take a `FighterMove` for mission 5 that arrives when `GamePhase` is neither `PulseResolving` nor `BetweenPulses`. At present `FighterMove` is entered, `NightRuns` gives false, and the step returns before `Redirect_Sortie`. With the new row `WhileNightRuns` gets the same false, and `FighterMove` is not entered at all, so the game is untouched in both cases. If the same message arrives in `BetweenPulses`, `Redirect_Sortie` is called with the same slot, coordinates and kind as now.

Separate row kinds bring one more risk: somebody may take out an order's row while moving it and not put it back. The header says that `FindMessageHandler` gives `nullptr` for a code nothing carries out, so the loss would show only when a German player's order had no effect. A second `static_assert` therefore requires one row for each of the four fighter orders. I do not demand the same for the other codes, because that would need a second copy of the whole list beside the table.

Most rows have no check, so the new builders take the check last, with `nullptr` as its default. A row then names a code and a step, and a third argument appears only where there really is a check: `FighterLaunch`, `FighterReturn` and `VideoClip`. The rows keep their present sequence, so code that walks the span from `NightHandlers` meets the same codes in the same order. The helpers that count rows are templates over the array's length, which lets them take `kNightHandlers` without a conversion.

Two technical points decide the shape of the helpers. The gate is a static member of a struct template, not a function template, so that its address is an ordinary function pointer which the `auto` parameter of `StepsOf` deduces without trouble. The file also begins to use `std::size_t` and the type traits directly, and it already returns a `std::span`. I therefore include `<cstddef>`, `<span>` and `<type_traits>` here instead of relying on `message_handlers.h` to bring them in.

The compile-time rules need no run-time test, because a violation stops the build. What a test should pin down is that the gate did not move. For each of the four orders, a message outside the two running phases leaves the state equal under `SameState`, and the same message in `PulseResolving` and in `BetweenPulses` acts. One further case should send a `FighterReturn` for a unit without an airfield after the night is over and still expect the refusal, because that fixes the sequence of check and phase test.

@@ -1,8 +1,16 @@
 // The messages of the night: how a network client, and the replay of a recorded night, follow
 // the night that another computer resolves. The procedures they call send nothing on a client
 // and record nothing in a replay, so nothing is echoed back.
+//
+// Adding a message: write its steps over the fields of its own code, Received<MessageCode::...>,
+// also when they read none of them, and give it one row in kNightHandlers: an OrderRow for a
+// German fighter order, an EventRow for anything else. A step in the wrong row, a code with two
+// rows and a fighter order without its test of the phase do not compile.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "ports/controls/sounds.h"
 #include "ports/game.h"
@@ -32,7 +40,7 @@
 // The phase is set to PulseResolving first, because NightRuns lets the German fighter orders act
 // only in PulseResolving or BetweenPulses. The war diary is started and the night's seconds count
 // from zero before the window is told that the host opened the night.
-void NightStart(Game& g, const ReceivedFields&)
+void NightStart(Game& g, const Received<MessageCode::NightStart>&)
 {
     g.GamePhase = GamePhaseCode::PulseResolving;
     g.services.notifications->PhaseChanged(g);
@@ -91,30 +99,23 @@
 // none means a night fighter.
 int16_t SortieKind(int kind) { return kind == TypeCode::WildeSau ? TypeCode::WildeSau : TypeCode::GermanNightfighter; }
 
-// A German order that reaches the host after its night is over comes too late and does nothing;
-// the night's end has already grounded the sorties on both computers.
-bool NightRuns(const Game& g)
-{
-    // BetweenPulses counts as running too, so an order that arrives between two pulses still acts.
-    return g.GamePhase == GamePhaseCode::PulseResolving || g.GamePhase == GamePhaseCode::BetweenPulses;
-}
+// The steps of the four German fighter orders follow. None of them tests the phase: their rows in
+// kNightHandlers are OrderRows, which run the steps only while the night runs.
 
 // The launch point is narrowed like any other coordinate. A kind other than WildeSau, including
 // none, launches a night fighter.
 void FighterLaunch(Game& g, const Received<MessageCode::FighterLaunch>& f)
 {
-    if (!NightRuns(g)) return;
     Launch_Sortie(g, f.Unit(), Coordinate(f.X()), Coordinate(f.Y()), f.Raid(), f.Order(), SortieKind(f.Kind()));
 }
 
 void FighterIntercept(Game& g, const Received<MessageCode::FighterIntercept>& f)
 {
-    if (NightRuns(g)) Hunt_Raid(g, f.Mission(), f.Raid());
+    Hunt_Raid(g, f.Mission(), f.Raid());
 }
 
 void FighterMove(Game& g, const Received<MessageCode::FighterMove>& f)
 {
-    if (!NightRuns(g)) return;
     Redirect_Sortie(g, f.Mission(), Coordinate(f.X()), Coordinate(f.Y()), SortieKind(f.Kind()));
 }
 
@@ -130,7 +131,7 @@
 
 void FighterReturn(Game& g, const Received<MessageCode::FighterReturn>& f)
 {
-    if (NightRuns(g)) Return_Sortie(g, f.Mission());
+    Return_Sortie(g, f.Mission());
 }
 
 void PhaseChange(Game& g, const Received<MessageCode::PhaseChange>& f)
@@ -167,7 +168,7 @@
     g.Missions[f.Raid()].Leg = static_cast<int16_t>(f.Leg());
 }
 
-void SortiesGrounded(Game& g, const ReceivedFields&)
+void SortiesGrounded(Game& g, const Received<MessageCode::SortiesGrounded>&)
 {
     // Every German slot from FirstGermanSlot to LastGermanSlot is cleared, whether or not a sortie
     // is flying in it.
@@ -224,9 +225,9 @@
     if (Game_Tick(g) == TickOutcome::NightOver) Turn_After_Night(g);
 }
 
-void ClockTick(Game& g, const ReceivedFields&) { TakeTick(g); }
-
-void ClockAdvance(Game& g, const ReceivedFields&)
+void ClockTick(Game& g, const Received<MessageCode::ClockTick>&) { TakeTick(g); }
+
+void ClockAdvance(Game& g, const Received<MessageCode::ClockAdvance>&)
 {
     // The clock advances first. The tick sound plays only while the tick interval is above 0, and
     // TickStep is set to 8 before the tick is taken.
@@ -269,7 +270,7 @@
     Play_Video(g, f.Clip(), f.Side(), f.Unused(), f.Record());
 }
 
-void NightMessage(Game& g, const ReceivedFields& f)
+void NightMessage(Game& g, const Received<MessageCode::NightMessage>& f)
 {
     Post_Message(g, f.Text());
 }
@@ -281,33 +282,122 @@
     g.warDiary->WriteLine(f.Text());
 }
 
-void SpeedButton(Game& g, const ReceivedFields&) { ShowNormalSpeedButton(g); }
+void SpeedButton(Game& g, const Received<MessageCode::SpeedButton>&) { ShowNormalSpeedButton(g); }
+
+// --- The rows of the table ---
+
+// The German fighter orders: the codes that act only while the night runs.
+template <MessageCode Code>
+constexpr bool kIsFighterOrder = Code == MessageCode::FighterLaunch || Code == MessageCode::FighterIntercept ||
+                                 Code == MessageCode::FighterMove || Code == MessageCode::FighterReturn;
+
+// Whether `Function`, a check or the steps, takes the fields of `Code` and of no other code. One
+// that takes the bare ReceivedFields would fit the row of every code, so it is not accepted.
+template <MessageCode Code, typename GameArgument, auto Function>
+constexpr bool kTakesOwnFields =
+    std::is_invocable_v<decltype(Function), GameArgument, const Received<Code>&> &&
+    !std::is_invocable_v<decltype(Function), GameArgument, const ReceivedFields&>;
+
+// A row may go without a check; a check that is there reads the fields of its own code.
+template <MessageCode Code, auto Check>
+constexpr bool kCheckFits =
+    std::is_null_pointer_v<decltype(Check)> || kTakesOwnFields<Code, const Game&, Check>;
+
+// A German order that reaches the host after its night is over comes too late and does nothing;
+// the night's end has already grounded the sorties on both computers.
+bool NightRuns(const Game& g)
+{
+    // BetweenPulses counts as running too, so an order that arrives between two pulses still acts.
+    return g.GamePhase == GamePhaseCode::PulseResolving || g.GamePhase == GamePhaseCode::BetweenPulses;
+}
+
+// The steps of a fighter order behind the one test of the phase. The order's check is not behind
+// it: it runs before, in every phase, and may refuse a late order too.
+template <MessageCode Code, auto Run>
+struct WhileNightRuns {
+    static void Steps(Game& g, const Received<Code>& f)
+    {
+        if (NightRuns(g)) Run(g, f);
+    }
+};
+
+// The row of a message whose steps run in any phase.
+template <MessageCode Code, auto Run, auto Check = nullptr>
+constexpr MessageHandler EventRow()
+{
+    static_assert(!kIsFighterOrder<Code>, "a fighter order needs an OrderRow, which tests the phase");
+    static_assert(kTakesOwnFields<Code, Game&, Run>, "the steps must take Received of the row's code");
+    static_assert(kCheckFits<Code, Check>, "the check must take Received of the row's code");
+    return StepsOf<Code, Check, Run>();
+}
+
+// The row of a German fighter order, whose steps run only while the night runs.
+template <MessageCode Code, auto Run, auto Check = nullptr>
+constexpr MessageHandler OrderRow()
+{
+    static_assert(kIsFighterOrder<Code>, "only a fighter order is kept to the running night");
+    static_assert(kTakesOwnFields<Code, Game&, Run>, "the steps must take Received of the row's code");
+    static_assert(kCheckFits<Code, Check>, "the check must take Received of the row's code");
+    return StepsOf<Code, Check, &WhileNightRuns<Code, Run>::Steps>();
+}
 
 constexpr MessageHandler kNightHandlers[] = {
-    StepsOf<MessageCode::NightStart, nullptr, NightStart>(),
-    StepsOf<MessageCode::PauseState, nullptr, PauseState>(),
-    StepsOf<MessageCode::FighterLaunch, CheckFighterLaunch, FighterLaunch>(),
-    StepsOf<MessageCode::FighterIntercept, nullptr, FighterIntercept>(),
-    StepsOf<MessageCode::FighterMove, nullptr, FighterMove>(),
-    StepsOf<MessageCode::FighterReturn, CheckFighterReturn, FighterReturn>(),
-    StepsOf<MessageCode::PhaseChange, nullptr, PhaseChange>(),
-    StepsOf<MessageCode::MissionPosition, nullptr, MissionPosition>(),
-    StepsOf<MessageCode::MissionIcon, nullptr, MissionIcon>(),
-    StepsOf<MessageCode::MissionLeg, nullptr, MissionLeg>(),
-    StepsOf<MessageCode::SortiesGrounded, nullptr, SortiesGrounded>(),
-    StepsOf<MessageCode::MissionStrength, nullptr, MissionStrength>(),
-    StepsOf<MessageCode::TargetDamage, nullptr, TargetDamage>(),
-    StepsOf<MessageCode::Weather, nullptr, Weather>(),
-    StepsOf<MessageCode::ClockTick, nullptr, ClockTick>(),
-    StepsOf<MessageCode::ClockAdvance, nullptr, ClockAdvance>(),
-    StepsOf<MessageCode::GameSpeed, nullptr, GameSpeed>(),
-    StepsOf<MessageCode::SoundEcho, nullptr, SoundEcho>(),
-    StepsOf<MessageCode::BombBurst, nullptr, BombBurst>(),
-    StepsOf<MessageCode::VideoClip, CheckVideoClip, VideoClip>(),
-    StepsOf<MessageCode::NightMessage, nullptr, NightMessage>(),
-    StepsOf<MessageCode::DiaryLine, nullptr, DiaryLine>(),
-    StepsOf<MessageCode::SpeedButton, nullptr, SpeedButton>(),
+    EventRow<MessageCode::NightStart, NightStart>(),
+    EventRow<MessageCode::PauseState, PauseState>(),
+    OrderRow<MessageCode::FighterLaunch, FighterLaunch, CheckFighterLaunch>(),
+    OrderRow<MessageCode::FighterIntercept, FighterIntercept>(),
+    OrderRow<MessageCode::FighterMove, FighterMove>(),
+    OrderRow<MessageCode::FighterReturn, FighterReturn, CheckFighterReturn>(),
+    EventRow<MessageCode::PhaseChange, PhaseChange>(),
+    EventRow<MessageCode::MissionPosition, MissionPosition>(),
+    EventRow<MessageCode::MissionIcon, MissionIcon>(),
+    EventRow<MessageCode::MissionLeg, MissionLeg>(),
+    EventRow<MessageCode::SortiesGrounded, SortiesGrounded>(),
+    EventRow<MessageCode::MissionStrength, MissionStrength>(),
+    EventRow<MessageCode::TargetDamage, TargetDamage>(),
+    EventRow<MessageCode::Weather, Weather>(),
+    EventRow<MessageCode::ClockTick, ClockTick>(),
+    EventRow<MessageCode::ClockAdvance, ClockAdvance>(),
+    EventRow<MessageCode::GameSpeed, GameSpeed>(),
+    EventRow<MessageCode::SoundEcho, SoundEcho>(),
+    EventRow<MessageCode::BombBurst, BombBurst>(),
+    EventRow<MessageCode::VideoClip, VideoClip, CheckVideoClip>(),
+    EventRow<MessageCode::NightMessage, NightMessage>(),
+    EventRow<MessageCode::DiaryLine, DiaryLine>(),
+    EventRow<MessageCode::SpeedButton, SpeedButton>(),
 };
+
+// How many rows of a table carry out `code`.
+template <std::size_t N>
+constexpr int RowsOf(const MessageHandler (&rows)[N], int code)
+{
+    int count = 0;
+    for (const MessageHandler& row : rows)
+        if (row.code == code) ++count;
+    return count;
+}
+
+// Whether every code of a table has a single row, so that no row hides another.
+template <std::size_t N>
+constexpr bool EachCodeOnce(const MessageHandler (&rows)[N])
+{
+    for (const MessageHandler& row : rows)
+        if (RowsOf(rows, row.code) != 1) return false;
+    return true;
+}
+
+// Whether each of `Codes` has its row in a table.
+template <MessageCode... Codes, std::size_t N>
+constexpr bool HasRowsFor(const MessageHandler (&rows)[N])
+{
+    return ((RowsOf(rows, static_cast<int>(Codes)) == 1) && ...);
+}
+
+static_assert(EachCodeOnce(kNightHandlers), "a message code has two rows in kNightHandlers");
+// An order without a row would be lost without a word to the player who gave it.
+static_assert(HasRowsFor<MessageCode::FighterLaunch, MessageCode::FighterIntercept, MessageCode::FighterMove,
+                         MessageCode::FighterReturn>(kNightHandlers),
+              "a German fighter order has no row in kNightHandlers");
 
 }  // namespace
 
